The player stand-in's playlist window is documented to accept a request that puts a file before a given playlist index, yet the unit tests for the simulated player never send it. A mistake in how that request reaches the player, or in which entry stays current afterwards, would go unnoticed. Please cover it: successful inserts, the documented refusals (index past the length, short record, empty name), release of the text on clearing, a title at the end of memory that gets a new index, a closed player, and an insert whose sender gives up while the player handles it.

The fixture can send a file to the player in one way. Its `CopyData` helper packs a text and its terminating zero into a `CopyDataRecord` and sends that to `window`, which is the main window. The player model also documents a second `WM_COPYDATA` request, number 106, which goes to the playlist window and puts a file before a given index. Nothing in these tests sends it, so the whole path from the world through the playlist window to the model is unchecked here.

`CopyData` cannot simply be reused for this. `CopyData(106, "b.mp3")` would send 6 bytes to the main window, while the request needs a fixed record of 264 bytes delivered to the playlist window: the name up to its zero in the first 260 bytes, then a 32-bit index at offset 260. Both the receiver and the payload differ, so a separate helper is clearer than extra parameters on `CopyData`.

I split the work in two. A free function, `InsertRecord`, builds the 264 bytes, and a fixture member, `Insert`, sends them to `player.PlaylistWindow()` and returns the reply. The record builder stands outside the fixture because the delivery tests construct their own world and player and need the same bytes. For `InsertRecord(0, "a.mp3")` the result holds five characters, zeros up to offset 260, and then the four bytes of the index 0. A name is copied up to 259 characters, so a zero always remains in the name field.

`Insert` takes the length it announces as a third argument, with the full record size as its default. That is there for the refusal of a short record: the buffer stays 264 bytes long and only `cbData` says 263. The request number and the record layout come from the `player` namespace, because the model's header is where I know the layout to be written down. The fixture's introductory comment says that the helpers talk to the main window, which stops being true, so it has to speak of both windows.

The successful case should pin down the order and the current entry together. The first insert goes to index 0 of an empty playlist, and that entry becomes the current one. The second insert also goes to index 0, so the first entry moves to index 1 and the current index must follow it from 0 to 1. After that, an insert at index 2 equals the count and appends "d.mp3", and another insert at index 2 puts "c.mp3" before it. Neither comes before the current entry, so the current index must stay at 1.

At the end the titles must read a, b, c, d, and the file name at index 1 must be the full path that went in first. I read these back through the address replies rather than from the model, because a caller sees the texts that way. An off-by-one error in the index would show up as a wrong title order, and a current index that did not follow its entry would show up at the second insert.

The refusals share one test that starts with a single entry. Index 2 is past the length of 1, the 263-byte record is one byte short, and the third request has an empty name. The documentation says that each of them changes nothing, so each reply must be 0, and afterwards the count is still 1 and the title at index 0 is still "a". I leave negative indexes out, since the description of the insert speaks only of an index past the length.

Clearing the playlist already has a test that takes the file and title addresses of an added entry and expects a one-byte read at each to fail afterwards. An inserted entry owns its texts in the same way, so the test also inserts "b.mp3" at index 1 and takes its file address. One trap is that an address of 0 would be unreadable as well, and the final check would then pass for the wrong reason. I therefore require the byte to be readable before the clear.

The test for a title at the end of memory is a good place to check that an insert moves entries and leaves their texts alone. "Edge" sits at a known address for index 0. After an insert at index 0, the title address for index 1 must equal that same address. The model's entries carry their addresses with them, so this should hold, and it would fail if an insert stored the texts of later entries again.

For the closed player, the existing check is that a count request gets the reply 0 because nobody answers. An insert must get 0 too. This is a modest check, since 0 is also the reply to a refused insert, but the name and the index 0 are valid, so a playlist window that still answered would reply 1.

The delivery case matters most for a request that carries an address. The handling time for `WM_COPYDATA` is 2600 ms and the default send limit is 2000 ms, so the send is given up while the player is inside its procedure. At that point the count is still 2. I then overwrite the sender's 264 bytes with zeros and advance the clock by 1000 ms, which passes the 2600 ms mark. The world documents that it copies the record and its data at the send, so "b.mp3" must land at index 1 between "a.mp3" and "c.mp3". If the player read the sender's memory instead, it would find an empty name and insert nothing.

That last test also expects the current index to stay at 0, because the insert goes after the current entry, and it expects exactly one late completion. I do not add a matching case behind a hang: a send that is given up before the thread takes it is cancelled by the world whatever it carries. All of this is test code, so the stand-in and its callers behave as before.

@@ -19,8 +19,17 @@
 
 constexpr char kExe[] = "C:\\Program Files\\Winamp\\winamp.exe";
 
-// Each test gets a fresh world holding one player of class WA_KDO_1. The helpers talk to its main
-// window as another process would, and read its memory the same way. Members are built in
+// The playlist window's insert record: the name up to its zero in the first 260 bytes, then the
+// 32-bit index before which the entry goes.
+std::string InsertRecord(int32_t index, const std::string& file) {
+  std::string record(player::insertrecord::kSize, '\0');
+  file.copy(record.data(), player::insertrecord::kFileSize - 1);
+  std::memcpy(record.data() + player::insertrecord::kIndexOffset, &index, sizeof index);
+  return record;
+}
+
+// Each test gets a fresh world holding one player of class WA_KDO_1. The helpers talk to its two
+// windows as another process would, and read its memory the same way. Members are built in
 // declaration order: the world first, then the player inside it, then the window taken from the
 // player.
 class SimPlayerTest : public ::testing::Test {
@@ -34,6 +43,13 @@
   int32_t CopyData(uintptr_t dwData, const std::string& text) {
     CopyDataRecord record{dwData, uint32_t(text.size() + 1), text.c_str()};
     return world.Send(window, kWmCopyData, 0, reinterpret_cast<uintptr_t>(&record)).Reply;
+  }
+  // Sends an insert record to the playlist window. `size` is the length the sender announces: the
+  // whole record unless a test cuts it short.
+  int32_t Insert(int32_t index, const std::string& file, uint32_t size = uint32_t(player::insertrecord::kSize)) {
+    const std::string data = InsertRecord(index, file);
+    const CopyDataRecord record{player::copydata::kInsertFile, size, data.data()};
+    return world.Send(player.PlaylistWindow(), kWmCopyData, 0, reinterpret_cast<uintptr_t>(&record)).Reply;
   }
   // Reads the player's address space and succeeds only if every byte is readable. The
   // end-of-memory tests show that a read one byte past a readable text fails as a whole.
@@ -95,12 +111,17 @@
   CopyData(copydata::kAddFile, "a.mp3");
   const uint32_t file = uint32_t(User(user::kFileAddress, 0));
   const uint32_t title = uint32_t(User(user::kTitleAddress, 0));
+  // An inserted entry's text is readable before the clear, so its failed read below means something.
+  ASSERT_EQ(Insert(1, "b.mp3"), 1);
+  const uint32_t inserted = uint32_t(User(user::kFileAddress, 1));
+  char byte;
+  ASSERT_TRUE(Read(inserted, &byte, 1));
   // Addresses taken before the clear point into memory the player has released, so a one-byte read
   // fails.
   User(user::kClearPlaylist);
-  char byte;
   EXPECT_FALSE(Read(file, &byte, 1));
   EXPECT_FALSE(Read(title, &byte, 1));
+  EXPECT_FALSE(Read(inserted, &byte, 1));
 }
 
 TEST_F(SimPlayerTest, ControlMessagesSetTheCurrentTitleAndLength) {
@@ -155,6 +176,31 @@
   EXPECT_FALSE(world.WindowAlive(playlist));
 }
 
+TEST_F(SimPlayerTest, ItsPlaylistWindowInsertsEntriesAndKeepsTheCurrentOne) {
+  EXPECT_EQ(Insert(0, "C:\\Music\\b.mp3"), 1);
+  EXPECT_EQ(User(user::kCurrent), 0) << "the first entry is the current one";
+  EXPECT_EQ(Insert(0, "a.mp3"), 1);
+  EXPECT_EQ(User(user::kCurrent), 1) << "the same entry, one place up";
+  // Index 2 is the count here, so the first of these appends; the second goes before it.
+  EXPECT_EQ(Insert(2, "d.mp3"), 1);
+  EXPECT_EQ(Insert(2, "c.mp3"), 1);
+  EXPECT_EQ(User(user::kCurrent), 1) << "inserts behind it leave it in place";
+
+  ASSERT_EQ(User(user::kCount), 4);
+  const char* const titles[] = {"a", "b", "c", "d"};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ReadText(User(user::kTitleAddress, i)), titles[i]) << i;
+  EXPECT_EQ(ReadText(User(user::kFileAddress, 1)), "C:\\Music\\b.mp3");
+}
+
+TEST_F(SimPlayerTest, AnInsertItCannotTakeChangesNothing) {
+  CopyData(copydata::kAddFile, "a.mp3");
+  EXPECT_EQ(Insert(2, "b.mp3"), 0) << "past the length";
+  EXPECT_EQ(Insert(0, "b.mp3", 263), 0) << "one byte short of a record";
+  EXPECT_EQ(Insert(0, ""), 0) << "no name";
+  EXPECT_EQ(User(user::kCount), 1);
+  EXPECT_EQ(ReadText(User(user::kTitleAddress, 0)), "a");
+}
+
 // ---------------------------------------------------------------- faults
 
 TEST_F(SimPlayerTest, ATitleAtTheEndOfMemoryCannotBeReadAsAWhole500Bytes) {
@@ -170,6 +216,9 @@
   ASSERT_TRUE(Read(address, buffer, 5));
   EXPECT_STREQ(buffer, "Edge");
   EXPECT_EQ(player.Model().At(0).Title, "Edge");
+  // An entry inserted before it changes its index, not where its text lives.
+  EXPECT_EQ(Insert(0, "b.mp3"), 1);
+  EXPECT_EQ(uint32_t(User(user::kTitleAddress, 1)), address);
 }
 
 TEST_F(SimPlayerTest, TheEndOfMemoryControlMessagePlacesTheCurrentTitleLikewise) {
@@ -239,6 +288,7 @@
   char byte;
   EXPECT_FALSE(Read(address, &byte, 1));
   EXPECT_EQ(User(user::kCount), 0) << "nobody answers";
+  EXPECT_EQ(Insert(0, "b.mp3"), 0) << "nor at the playlist window";
 }
 
 TEST_F(SimPlayerTest, DyingTakesTheWindowAlong) {
@@ -376,6 +426,29 @@
   }
 }
 
+// An insert given up inside the player's procedure still lands, at the index its record named when it
+// was sent: the sender's own bytes are blank by then.
+TEST(SimPlayerDelivery, AGivenUpInsertLandsWhereItsRecordSaid) {
+  sim::World world;
+  sim::SimPlayer player(world, "WA_KDO_1");
+  player.Model().Add("a.mp3");
+  player.Model().Add("c.mp3");
+  player.SetHandlingTime([](const sim::SentMessage& m) {
+    return m.Message == kWmCopyData ? std::optional<uint32_t>(2600) : std::nullopt;
+  });
+  std::string data = InsertRecord(1, "b.mp3");
+  const CopyDataRecord record{player::copydata::kInsertFile, uint32_t(data.size()), data.data()};
+  EXPECT_EQ(world.Send(player.PlaylistWindow(), kWmCopyData, 0, reinterpret_cast<uintptr_t>(&record)).Outcome,
+            platform::SendOutcome::GivenUp);
+  EXPECT_EQ(player.Model().Count(), 2u) << "not when the sender gave up";
+  data.assign(data.size(), '\0');
+  world.Advance(1000);
+  ASSERT_EQ(player.Model().Count(), 3u);
+  EXPECT_EQ(player.Model().At(1).FileName, "b.mp3");
+  EXPECT_EQ(player.Model().CurrentIndex(), 0);
+  EXPECT_EQ(world.LateCompletions(), 1);
+}
+
 // Both windows are one thread's: a send to the playlist window waits behind a question the main window
 // is still handling, and given up there it is never handled.
 TEST(SimPlayerDelivery, ThePlaylistWindowWaitsBehindTheMainWindowsQuestion) {
